The true peak search looks at the step from a sound's last sample into the silence after it, but not at the step from silence into its first sample. A sound that starts abruptly at high level can therefore read too low, and the same sound reversed can read higher. The reading should cover the start as it covers the end, because levelling reports this value.

The outer loop in truePeak starts at i = 0, and each i covers the three interpolated points between sample i and sample i + 1. At i = n - 1 there is no next sample, but the loop still evaluates the points after the last one, with missing neighbours counted as silence. So the search already runs one step past the end. Nothing covers the matching step before sample 0, although the interpolated curve can swing highest there when a sound begins abruptly.

The samples 1, -0.9, 0.6 show the gap. With the present loop no interpolated point exceeds the first sample, so peak stays at 1, which is 0 dBFS. A quarter step before the first sample the windowed sinc sum is about 0.900 + 0.160 + 0.058 = 1.118, or about 0.97 dBFS. If the samples are reversed to 0.6, -0.9, 1, the present code finds that 1.118, because the point now lies after the last sample. With the loop starting at i = -1, both orders give about 0.97 dBFS.

I start the loop at -1 rather than pad a copy of the samples with a zero, since the inner loop already treats neighbours beyond the ends as silence and a copy would only cost memory. The near test does need care, because it indexes samples[i] directly and i = -1 would be out of range. A small lambda, sampleAt, returns 0.0 outside the range. It serves both the near test and the sum, so the rule about silence is stated in one place and the skip in the inner loop is no longer needed. Terms for missing neighbours are then zero, so the sums at the points already searched do not change. One step is enough to make the two ends symmetrical, and I see no reason to search further out than the code does at the end today.

The edge cases hold. The fractions are still 0.25, 0.5 and 0.75, so d cannot be 0 at i = -1 either. For an empty vector the loop now runs once, but every sampleAt is 0, so peak stays 0. The start is searched only if the first sample reaches half the highest one, so a sound that fades in gets the same result as before. Otherwise the reading can only rise, because peak is only ever raised by std::max.

Callers can notice that rise. The levelling service stores truePeak of the finished sound, and its tests hold that value to kTruePeakLimit. Those sounds probably begin quietly, but that still has to be checked. A new test should pin the three-sample example at about 0.97 dBFS and require the reversed samples to agree within a small tolerance, since the order of summation differs. The existing check of a peak between samples against 0.5 should stay as it is.

@@ -99,24 +99,28 @@
     for (double x : samples) peak = std::max(peak, std::abs(x));
     const double worthALook = peak / 2;
     const long n = long(samples.size());
-    for (long i = 0; i < n; ++i) {
-        const bool near = std::abs(samples[std::size_t(i)]) >= worthALook ||
-                          (i + 1 < n && std::abs(samples[std::size_t(i + 1)]) >= worthALook);
+    // Silence lies before the first sample and after the last. A sound that starts or stops
+    // abruptly can swing higher next to that silence than at any of its samples, so one step
+    // beyond each end is searched too, and a sound played backwards has the same peak.
+    const auto sampleAt = [&](long j) { return j >= 0 && j < n ? samples[std::size_t(j)] : 0.0; };
+    // i = -1 is the step from silence to the first sample, i = n - 1 the one from the last sample
+    // back to silence.
+    for (long i = -1; i < n; ++i) {
+        const bool near = std::abs(sampleAt(i)) >= worthALook ||
+                          std::abs(sampleAt(i + 1)) >= worthALook;
         if (!near) continue;
         // Phase 0 is the sample itself, already counted; leaving it out also keeps d from being 0
         // in the division below.
         for (int phase = 1; phase < kFactor; ++phase) {
             const double frac = double(phase) / kFactor;
             double sum = 0;
-            // d stays between -24 and 24, where the window falls to zero; neighbours beyond either
-            // end count as silence.
+            // d stays between -24 and 24, where the window falls to zero.
             for (long j = i - kSide + 1; j <= i + kSide; ++j) {
-                if (j < 0 || j >= n) continue;
                 const double d = double(i - j) + frac;
                 const double sinc = std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
                 const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / kSide) +
                                  0.08 * std::cos(2 * std::numbers::pi * d / kSide);
-                sum += samples[std::size_t(j)] * sinc * w;
+                sum += sampleAt(j) * sinc * w;
             }
             peak = std::max(peak, std::abs(sum));
         }
